When an image is encoded as JPEG, two separate preprocessor blocks decide whether its rows need converting and which colour space libjpeg is told they are in. The blocks have to agree, and if only one is changed, red and blue can end up swapped in the export. Make this a single decision that is easy to follow. The encoded output and the error messages must stay as they are.

`EncodeJpeg` settles one question in two places. The first `#ifdef JCS_EXTENSIONS` block sets `asIs`, which says whether a `Format_BGR888` image can skip the conversion. After the null check, a second block under the same macro turns `asIs` back into a `J_COLOR_SPACE`. The relation between pixel format and colour space is therefore never written down: `asIs` silently means "BGR", and its negation means "was converted to RGB". Anyone who lets another format through in the first block has to remember the second one. Otherwise the rows are labelled `JCS_EXT_BGR` whatever their real order, and the encoder has no way to notice.

I want that relation in one small function in the anonymous namespace, `SpaceOf`, which maps a `QImage::Format` to the colour space libjpeg reads it in. It returns `JCS_UNKNOWN` for a format that has to be converted first. `JCS_UNKNOWN` is already a value of libjpeg's enum, so I need neither an optional nor an extra flag. The `#ifdef` then surrounds a single line there. `EncodeJpeg` asks about the incoming image to decide on the conversion, and about `rgb` to label what it hands to `Encode`. Because the label comes from the image actually being encoded, it cannot drift away from the conversion. Merging the two blocks into one inside `EncodeJpeg` would be shorter, but the colour space would still be derived from a flag instead of from the pixels.

Take a `Format_BGR888` image with libjpeg-turbo. Today `asIs` is true and the space is `JCS_EXT_BGR`. With `SpaceOf`, the format maps to `JCS_EXT_BGR`, so `asIs` is again true and the same value reaches `Encode`. Without the extensions, `asIs` is false today and the image is converted and passed as `JCS_RGB`. In the new form `SpaceOf` gives `JCS_UNKNOWN`, the conversion runs, and the converted image maps to `JCS_RGB`. A `Format_RGB32` image takes that same route in either build.

Two inputs deserve a closer look. A `Format_RGB888` image now counts as readable as it is, whereas today it goes through `convertToFormat`. Qt returns the same shared image when the format already matches, so the pixels and the memory use do not change. A null image has `Format_Invalid`, which maps to `JCS_UNKNOWN`. It is still converted to another null image, and the `isNull` check still answers with `NotEnoughMemoryFor`. Past that check `rgb` is either directly readable or freshly converted to `Format_RGB888`, so `JCS_UNKNOWN` never reaches `Encode`.

The signature of `EncodeJpeg` stays, so `SaveAsJpeg` and the image file writer need no change. The comment about avoiding a copy of the map still holds, but the remark about libjpeg-turbo belongs next to the mapping. A useful test would encode one strongly red image as `Format_BGR888`, `Format_RGB888` and `Format_RGB32`, and check that each decodes to red within JPEG tolerance, since a wrong label would show up as blue.

@@ -111,29 +111,31 @@
   return true;
 }
 
+// The colour space in which libjpeg reads rows of the format as they are, or
+// JCS_UNKNOWN where the image has to be converted first. Blue-green-red rows
+// are read by libjpeg-turbo only.
+J_COLOR_SPACE SpaceOf(QImage::Format format) {
+  if (format == QImage::Format_RGB888) return JCS_RGB;
+#ifdef JCS_EXTENSIONS
+  if (format == QImage::Format_BGR888) return JCS_EXT_BGR;
+#endif
+  return JCS_UNKNOWN;
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality, bool progressive,
                       const QList<QByteArray>& comments, QString& why) {
-  // The map's blue-green-red rows go to the encoder as they are where
-  // libjpeg-turbo reads that order, instead of through a copy of the map.
-#ifdef JCS_EXTENSIONS
-  const bool asIs = image.format() == QImage::Format_BGR888;
-#else
-  const bool asIs = false;
-#endif
+  // The map's blue-green-red rows go to the encoder as they are where it
+  // reads that order, instead of through a copy of the map.
+  const bool asIs = SpaceOf(image.format()) != JCS_UNKNOWN;
   const QImage rgb = asIs ? image : image.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) {
     why = NotEnoughMemoryFor(image.size());
     return {};
   }
-#ifdef JCS_EXTENSIONS
-  const J_COLOR_SPACE space = asIs ? JCS_EXT_BGR : JCS_RGB;
-#else
-  const J_COLOR_SPACE space = JCS_RGB;
-#endif
   Encoder e{};
-  const bool encoded = Encode(e, rgb.constBits(), space, rgb.width(), rgb.height(),
+  const bool encoded = Encode(e, rgb.constBits(), SpaceOf(rgb.format()), rgb.width(), rgb.height(),
                               rgb.bytesPerLine(), quality, progressive, comments);
   std::unique_ptr<unsigned char, decltype(&std::free)> data(e.dest.data, &std::free);
   if (!encoded) {
